In the Player Selection Detail report, each box column belongs to one round, but a row does not always keep to those columns. When a participant has a team in one round, not in the next, and again in a later one, the later pick is printed under the heading of an earlier round. A tie breaker longer than three characters also pushes the second row out of its boxes. Picks should stand under the heading of their own round, with a blank cell where a round is skipped, and the tie breaker should not move its row. Other rows should print as they do today.

The report reads as a table. Six boxes stand side by side, each box is one round, and a team's name appears in the box of every round the participant picked it for. That reading only works if a name's column says which round it belongs to. At present the column is a by-product of how much text has already been appended to the row, so I want to make it a property of the round instead.

The cause lies in `AppendCell`. It takes the row and the team, fits the name to 14 columns, adds two spaces, and knows nothing about the round. The inner loop in `WriteParticipant` runs over rounds 2 to 6 and uses `continue` when the team is at no position of the round. Nothing is appended in that case, so the next cell that is written lands where the skipped one should have been.

Take a third row whose team is "TEAM5", picked in rounds 1 and 3 but not in round 2. The label is 21 blanks, so the first cell starts at column 21, counting from 0. The round 3 cell then starts at column 37, which is the second box, whose lower heading is "Round", when it belongs in the third box, headed "Finals". Under the new lines the round 3 cell starts at 21 + 16 * 2 = 53, and columns 37 to 52 are blank. The row grows from 54 characters to 70, including the extra space at its end.

The worst case is a team that is picked in round 1 and again only as champion. Today its second name also sits at column 37, so the page shows a modest pick where the participant named the winner. With the round deciding the column, that name starts at column 101, under "Champion". A complete bracket has no such holes, but the rows are built from the lines of a selection file, and the pool keeps what could be read of a faulty one. A hole is therefore possible, and the report should show it rather than close it up.

The second way a row slips is its label. The row with index 1 appends "Tie Breaker = ", then `Padded3(tieBreak)`, then four spaces, which makes 21 columns only when the number takes three characters. For "145" the label is 14 + 3 + 4 = 21 and everything lines up. For "1000" it is 22, and every cell of that row stands one column to the right of its box. A value of "-5" does the same, because `Padded3` gives "-005". The other two kinds of label are already exactly 21 wide.

I give the layout three named widths, `kLabelWidth`, `kTeamWidth` and `kCellWidth`, and a small `CellColumn` function that turns a round into its starting column. `AppendCell` now takes the round, resizes the row with blanks to that column, and then writes the fitted name and the gap. For a team without a skipped round the resize does nothing, because the row already ends at that column, so those rows keep their exact text.

The resize would cut text if the row were ever longer than the target column, so that has to be impossible. It is, on two conditions: the label is exactly 21 characters, and cells are written in ascending round order at 16 characters each. The loop guarantees the order. The label is why the tie breaker has to be settled together with the cells: with a 22-character label, the resize to column 21 would drop its last blank. Relying on that accident would be poor, so the new `RowLabel` fits every label to `kLabelWidth` explicitly.

A smaller remedy would be to append 16 blanks before the `continue`. That gives the right columns, but it also puts trailing blanks on every team that goes out early, which is most rows of any page. Those rows would change for no visible gain. Padding only when a later pick actually follows leaves them untouched, and it keeps the rule for the column in one place rather than spread over the branches of the loop.

Fitting the label has one consequence that I accept. After "Tie Breaker = " there are seven columns for the number, so a number longer than seven characters is cut, just as a long file stem already is in the first row. For a predicted total of a final game this is far outside any sensible entry. Letting the label grow instead would bring back the shifted row, or break the condition that the resize depends on.

With the columns settled, I also take the label and the membership test out of `WriteParticipant`. `PickedInRound` asks whether the team is at any position of a round, with the same comparison as before but stated positively. It needs the table of positions, so the static array moves from the page function into `PositionsOfRound`, where it is still built once on first use. The loop then says what it means: for each later round in which the team is picked, write the cell of that round.

Several rules have to come through unchanged. A team with an empty name still gets only its first cell, because the `!team.empty()` condition stays in the loop header. `champion` is still set from the round of the last cell written, so a row whose team is picked for round 6 still ends without the extra space. The signature of `WriteParticipant` is the same, so the generator that calls it is not affected. The comment at the top of the file should state the column rule, since it describes what a page holds.

A test should pin a selection with a hole: a team in rounds 1 and 3 only, with its second name at column 53 and blanks from 37 to 52, and a team in rounds 1 and 6 only, with its second name at column 101. It should check the second row with final points of "1000" and of "-5", where the first cell must start at column 21. Finally, a complete bracket with final points of "145" should give exactly the text it gives now, including the extra space on rows that are not the champion pick.

@@ -4,7 +4,8 @@
  * Every selection in the pool goes into the work box with its pool index as tag. Pages are written
  * in the work box's item order, with a form feed between them, and the text goes to the work file.
  * A page holds the centred report title, the round headings and boxed rows; the first row carries
- * the file's stem and the second the tie breaker.
+ * the file's stem and the second the tie breaker. Every pick stands under the heading of its own
+ * round; a round skipped before a later pick leaves a blank cell.
  */
 #include <algorithm>
 #include <array>
@@ -21,9 +22,25 @@
 constexpr const char* kBoxRule =
     " +------------+  +------------+  +------------+  +------------+  +------------+  +------------+ ";
 
-// Each cell is 16 columns: the team fitted to 14, then two spaces, matching kBoxRule's 14-wide
-// boxes and two-space gaps. Rows start at column 21, like the rule lines (20 blanks and a space).
-void AppendCell(std::string& row, const std::string& team) { AppendFit(row, team, 14); row.append("  "); }
+// A row is a label of 21 columns, as wide as what precedes the first box of a rule line (20 blanks
+// and a space), then one cell per round. A cell is 16 columns: the team fitted to 14, then two
+// spaces, matching kBoxRule's 14-wide boxes and two-space gaps.
+constexpr std::size_t kLabelWidth = 21;
+constexpr std::size_t kTeamWidth = 14;
+constexpr std::size_t kCellWidth = kTeamWidth + 2;
+
+// The column, counted from 0, at which the cell of round k (1..6) starts.
+constexpr std::size_t CellColumn(int round) {
+    return kLabelWidth + kCellWidth * static_cast<std::size_t>(round - 1);
+}
+
+// Writes the team into the round's cell. The row holds its label and cells of earlier rounds only,
+// so it never reaches past the cell's column: the resize just blanks the rounds skipped.
+void AppendCell(std::string& row, const std::string& team, int round) {
+    row.resize(CellColumn(round), ' ');
+    AppendFit(row, team, kTeamWidth);
+    row.append(kCellWidth - kTeamWidth, ' ');
+}
 
 // The positions of round k (1..6) in bracket order.
 std::vector<int> RoundPositions(int round) {
@@ -31,6 +48,21 @@
     for (int position = 1; position <= kPositionCount; ++position)
         if (RoundOfPosition(position) == round) positions.push_back(position);
     return positions;
+}
+
+// The same from a table built once on first use; its slot 0 is empty so that a round number
+// indexes its own positions directly.
+const std::vector<int>& PositionsOfRound(int round) {
+    static const std::array<std::vector<int>, 7> kRounds{{{}, RoundPositions(1), RoundPositions(2), RoundPositions(3),
+                                                          RoundPositions(4), RoundPositions(5), RoundPositions(6)}};
+    return kRounds[static_cast<std::size_t>(round)];
+}
+
+// True when the participant picked the team at any position of the round.
+bool PickedInRound(const SelLinesArray& lines, const std::string& team, int round) {
+    const std::vector<int>& positions = PositionsOfRound(round);
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](int position) { return lines[static_cast<std::size_t>(position)] == team; });
 }
 
 // Cuts the name at the first ".BKS" in any case and keeps the original case, e.g. "Smith_JS.bks"
@@ -41,12 +73,19 @@
     return at == std::string::npos ? file : file.substr(0, at);
 }
 
+// What stands before the cells of row n (from 0): the file's stem, the tie breaker or blanks.
+// Always exactly kLabelWidth columns, so that no label moves the cells after it.
+std::string RowLabel(std::size_t n, const std::string& file, const SelLinesArray& lines) {
+    if (n == 0) return Fit(FileStem(file), kLabelWidth);
+    if (n == 1) {
+        const long tieBreak = static_cast<long>(RoundHalfEven(NumericValue(lines[kFinalPointsLine])));
+        return Fit("Tie Breaker = " + Padded3(tieBreak), kLabelWidth);
+    }
+    return std::string(kLabelWidth, ' ');
+}
+
 void WriteParticipant(ReportText& report, const std::string& title, const std::string& file,
                       const SelLinesArray& lines) {
-    // Built once on first use; slot 0 is empty so that a round number indexes its own positions
-    // directly.
-    static const std::array<std::vector<int>, 7> kRounds{{{}, RoundPositions(1), RoundPositions(2), RoundPositions(3),
-                                                          RoundPositions(4), RoundPositions(5), RoundPositions(6)}};
     for (int i = 0; i < 3; ++i) report.Line(" ");
     report.Line(Blanks(static_cast<std::ptrdiff_t>(HalfRoundedIndent(57.5, title.size()))) + title);
     report.Line(Blanks(46) + "Player Selection Detail");
@@ -56,28 +95,18 @@
     report.Line(Blanks(20) + "      Round           Round          Finals           Four           Finals         Champion    ");
     report.Line(kRuleLine);
 
-    const long tieBreak = static_cast<long>(RoundHalfEven(NumericValue(lines[kFinalPointsLine])));
-    const std::vector<int>& teams = kRounds[1];
+    const std::vector<int>& teams = PositionsOfRound(1);
     std::string row;
     for (std::size_t n = 0; n < teams.size(); ++n) {
         const std::string& team = lines[static_cast<std::size_t>(teams[n])];
-        row.clear();
-        if (n == 0)
-            AppendFit(row, FileStem(file), 21);
-        else if (n == 1)
-            row.append("Tie Breaker = ").append(Padded3(tieBreak)).append("    ");
-        else
-            row.append(21, ' ');
-        AppendCell(row, team);
+        row = RowLabel(n, file, lines);
+        AppendCell(row, team, 1);
         bool champion = false;
         // A team with an empty name gets only its first cell. Any other team gets a cell for each
         // later round in which the participant picked it at any position of that round.
         for (int round = 2; round <= 6 && !team.empty(); ++round) {
-            const std::vector<int>& positions = kRounds[static_cast<std::size_t>(round)];
-            if (std::none_of(positions.begin(), positions.end(),
-                             [&](int position) { return lines[static_cast<std::size_t>(position)] == team; }))
-                continue;
-            AppendCell(row, team);
+            if (!PickedInRound(lines, team, round)) continue;
+            AppendCell(row, team, round);
             champion = round == 6;
         }
         // Rows whose team is not the champion pick end with one extra space.
